The StringMapping tests check a parsed text mostly by the text that is written back, or by short names and values alone. A long name or bitmap resource name stored in the wrong column can therefore go unnoticed as long as writing repeats the mistake. The tests should compare complete rows wherever texts are parsed, rebuilt or replaced. They should also cover direct cell updates that show up in the text only after a later change, a single row replaced with all its fields, and a whole-text replacement and append over existing rows.

The two table-driven tests look at different halves of the same data. ValuesFollowOnFromThePreviousRow reads the short name and the value of each row and ignores the other two fields. TextIsRebuiltFromTheRows compares only the text that comes back from GetText, first for the given text and then for its rebuilt form. Neither of them says what a parsed row holds in full.

The text comparison has a specific blind spot. It passes through the parser and the writer, so a mistake that both share cancels out. If the field behind "~" were stored in the bitmap column, and the writer took the "~" field from that same column, the text would still match. A caller who asks for the long name would get the wrong string, and this test would stay green.

Take "N~North|E=5~East". Today the only expectation is the rebuilt text "N~North|E~East=5", and the imagined swap would still produce it. With whole rows expected, the entries are "N,North,,0" and "E,East,,5". Under the swap the first entry would read "N,,North,0", so the comparison would fail and show the misplaced field at once.

I want one way to view a row, shared by all these tests. RowsOf walks the mapping from row 0 to GetRowCount() and joins the short name, long name, bitmap resource name and value of each row with commas. The three name getters return null only when the row is out of range, so dereferencing them inside that loop is safe. GetValue supplies the number at the end.

A small struct with a comparison operator would be the obvious alternative. It would also need a printer, because GoogleTest otherwise shows such a struct as raw bytes when a comparison fails. Strings need neither, and the file already compares listener calls as a Strings vector. No name in the expected rows contains a comma, so the joined form is unambiguous for these cases.

In ValuesFollowOnFromThePreviousRow the separate names and values lists become one list of rows. Nothing that is checked today gets lost: comparing two vectors covers the row count, every short name and every value. It also requires the long name and bitmap name to be empty where the text gives none. The ASSERT_EQ on the count is no longer needed, since nothing indexes into the expected lists.

That test also gains a text that mixes fields with omitted values: "N~North|E%east|S=-3~South|W". N starts at 0 and E follows with 1. S sets -3 although its long name comes after the value, and W continues with -2. The present inputs of this test contain no "~" or "%" at all, so they do not show that the numbering holds when other fields stand in the row.

For the rebuilt texts I state the rows in every case and check them on both mappings, the one built from the given text and the one built from the rebuilt form. This makes the escaped case explicit. The C++ literal "a\\=b=2|c\\|d" has to give the names "a=b" and "c|d" with the values 2 and 3, whereas today only the escaped spelling is compared. The text "|" has to give exactly one row with an empty name and the value 0.

One more rebuilt case puts the fields in an unusual order: "N%north~North|E%e=5~East". The mapping documents its text form as short name, long name, bitmap, value, so the rebuilt text should be "N~North%north|E~East%e=5". Both name columns are filled with different strings in each row, so an exchange of the two would show in the rows. The values are 0 and 5, and only the 5 is written.

The flag needs a sharper check too. The present lines set the short name of row 0 to "Z" directly and see that the text stays "A=3|B=7|C=5". That alone does not distinguish a deferred update from one that did nothing. The DeleteRows call that follows removes this very row, so the "Z" never appears in any text. Checking the rows right after the update settles the first half of the question.

The second half deserves its own test. Starting from "A=3|B|C", it reads the text once so that the flag is clear, then updates two cells of row 0 and two of row 2 directly. The rows become "Z,,,4", "B,,,4" and "C,Last,flag,5", while the text stays "A=3|B|C". SetRowValue(1, 8) then marks the mapping, and the next text is "Z=4|B=8|C~Last%flag=5". All the earlier direct updates appear there together.

The single-row SetText test replaces B with "X" and pins the value 0 that comes from the plain fill. I keep those checks and then replace the same row with "N~North%north=9", which supplies every field. The expected rows keep A at 3 and C at 5 on either side. I leave out the case of a short text replacing a row that already has a long name, because the result there would rest on behaviour I would first have to check.

The whole-text test only fills a mapping that starts empty, so it cannot show that old rows go away or that numbering restarts. Starting from "A=3|B|C" instead, the replacement must leave just N and E, with N at 0 rather than 6. Appending "S%south|W=1" afterwards must return 2 and do the opposite, continuing from E's 5 so that S gets 6. The two expectations side by side show where numbering starts over and where it goes on.

All of this stays within the tests, and the mapping itself keeps its behaviour. The order of calls still matters, because GetText clears the flag. RowsOf takes a const mapping and uses only const getters, so calling it between two text reads cannot disturb what a test says about the flag. That lets me place row checks next to the text checks without changing what the latter prove.

@@ -23,6 +23,17 @@
     std::string text;
     mapping.GetText(text);
     return text;
+}
+
+// One entry per row, as "short name,long name,bitmap resource name,value". Reading the rows leaves
+// the modified flag alone, unlike reading the text.
+Strings RowsOf(const StringMapping& mapping) {
+    Strings rows;
+    for (int row = 0; row < mapping.GetRowCount(); ++row) {
+        rows.push_back(*mapping.GetShortName(row) + "," + *mapping.GetLongName(row) + "," +
+                       *mapping.GetBitmapResourceName(row) + "," + std::to_string(mapping.GetValue(row)));
+    }
+    return rows;
 }
 
 TEST(StringMappingTest, ColumnsAreFixed) {
@@ -47,22 +58,19 @@
 TEST(StringMappingTest, ValuesFollowOnFromThePreviousRow) {
     struct Case {
         const char* text;
-        Strings names;
-        std::vector<int32_t> values;
+        Strings rows;
     };
     const Case cases[] = {
-        {"M|5|B=5|E=8", {"M", "5", "B", "E"}, {0, 1, 5, 8}},
-        {"A=3|B|C", {"A", "B", "C"}, {3, 4, 5}},
-        {"A=123|S=63|Q=33|M=13|Z=3", {"A", "S", "Q", "M", "Z"}, {123, 63, 33, 13, 3}},
-        {"x|y=-2|z", {"x", "y", "z"}, {0, -2, -1}},
+        {"M|5|B=5|E=8", {"M,,,0", "5,,,1", "B,,,5", "E,,,8"}},
+        {"A=3|B|C", {"A,,,3", "B,,,4", "C,,,5"}},
+        {"A=123|S=63|Q=33|M=13|Z=3", {"A,,,123", "S,,,63", "Q,,,33", "M,,,13", "Z,,,3"}},
+        {"x|y=-2|z", {"x,,,0", "y,,,-2", "z,,,-1"}},
+        // Other fields in a row do not disturb the numbering.
+        {"N~North|E%east|S=-3~South|W", {"N,North,,0", "E,,east,1", "S,South,,-3", "W,,,-2"}},
     };
     for (const auto& c : cases) {
         StringMapping m(c.text);
-        ASSERT_EQ(m.GetRowCount(), static_cast<int>(c.names.size())) << c.text;
-        for (int row = 0; row < m.GetRowCount(); ++row) {
-            EXPECT_EQ(*m.GetShortName(row), c.names[static_cast<size_t>(row)]) << c.text;
-            EXPECT_EQ(m.GetValue(row), c.values[static_cast<size_t>(row)]) << c.text;
-        }
+        EXPECT_EQ(RowsOf(m), c.rows) << c.text;
     }
 }
 
@@ -73,24 +81,32 @@
     struct Case {
         const char* text;
         const char* rebuilt;
+        Strings rows;
     };
     const Case cases[] = {
-        {"M|5|B=5|E=8", "M|5|B=5|E=8"},
-        {"A=3|B|C", "A=3|B|C"},
-        {"A=123|S=63|Q=33|M=13|Z=3", "A=123|S=63|Q=33|M=13|Z=3"},
-        {"N~North|E=5~East", "N~North|E~East=5"},
-        {"X~Long%bmp=4|Y%flag", "X~Long%bmp=4|Y%flag"},
-        {"a\\=b=2|c\\|d", "a\\=b=2|c\\|d"},
-        {"a|=1|b", "a|=1|b"},
-        {"=0|=1", "=0|=1"},
-        {"|", "=0"},
-        {"a~", "a"},
+        {"M|5|B=5|E=8", "M|5|B=5|E=8", {"M,,,0", "5,,,1", "B,,,5", "E,,,8"}},
+        {"A=3|B|C", "A=3|B|C", {"A,,,3", "B,,,4", "C,,,5"}},
+        {"A=123|S=63|Q=33|M=13|Z=3",
+         "A=123|S=63|Q=33|M=13|Z=3",
+         {"A,,,123", "S,,,63", "Q,,,33", "M,,,13", "Z,,,3"}},
+        {"N~North|E=5~East", "N~North|E~East=5", {"N,North,,0", "E,East,,5"}},
+        {"N%north~North|E%e=5~East", "N~North%north|E~East%e=5", {"N,North,north,0", "E,East,e,5"}},
+        {"X~Long%bmp=4|Y%flag", "X~Long%bmp=4|Y%flag", {"X,Long,bmp,4", "Y,,flag,5"}},
+        {"a\\=b=2|c\\|d", "a\\=b=2|c\\|d", {"a=b,,,2", "c|d,,,3"}},
+        {"a|=1|b", "a|=1|b", {"a,,,0", ",,,1", "b,,,2"}},
+        {"=0|=1", "=0|=1", {",,,0", ",,,1"}},
+        {"|", "=0", {",,,0"}},
+        {"a~", "a", {"a,,,0"}},
     };
     for (const auto& c : cases) {
         StringMapping m(c.text);
+        // The text alone would not show a field that is read into and written from the same wrong
+        // column.
+        EXPECT_EQ(RowsOf(m), c.rows) << c.text;
         EXPECT_EQ(TextOf(m), c.rebuilt) << c.text;
         // The rebuilt form must be stable, so parsing and writing it once more changes nothing.
         StringMapping again(c.rebuilt);
+        EXPECT_EQ(RowsOf(again), c.rows) << c.text;
         EXPECT_EQ(TextOf(again), c.rebuilt) << c.text;
     }
 }
@@ -140,9 +156,25 @@
     EXPECT_EQ(TextOf(m), "A=3|B=7|C=5");
     // Cell updates made directly do not mark the mapping.
     m.UpdateString("Z", 0, StringMapping::kShortNameColumn);
+    EXPECT_EQ(RowsOf(m), (Strings{"Z,,,3", "B,,,7", "C,,,5"}));
     EXPECT_EQ(TextOf(m), "A=3|B=7|C=5");
     m.DeleteRows(0, 1);
     EXPECT_EQ(TextOf(m), "B=7|C=5");
+}
+
+// Direct updates reach the rows at once, but the text only after a row call marks the mapping.
+TEST(StringMappingTest, DirectUpdatesReachTheTextWithTheNextMarkedChange) {
+    StringMapping m("A=3|B|C");
+    EXPECT_EQ(TextOf(m), "A=3|B|C");
+    m.UpdateString("Z", 0, StringMapping::kShortNameColumn);
+    m.UpdateInt(4, 0, StringMapping::kValueColumn);
+    m.UpdateString("Last", 2, StringMapping::kLongNameColumn);
+    m.UpdateString("flag", 2, StringMapping::kBitmapColumn);
+    EXPECT_FALSE(m.IsModified());
+    EXPECT_EQ(RowsOf(m), (Strings{"Z,,,4", "B,,,4", "C,Last,flag,5"}));
+    EXPECT_EQ(TextOf(m), "A=3|B|C");
+    EXPECT_TRUE(m.SetRowValue(1, 8));
+    EXPECT_EQ(TextOf(m), "Z=4|B=8|C~Last%flag=5");
 }
 
 TEST(StringMappingTest, ChangesMarkTheMappingModified) {
@@ -173,6 +205,11 @@
     EXPECT_EQ(m.GetValue(1), 0);
     EXPECT_EQ(m.GetValue(2), 5);
     EXPECT_EQ(TextOf(m), "A=3|X=0|C=5");
+    EXPECT_EQ(RowsOf(m), (Strings{"A,,,3", "X,,,0", "C,,,5"}));
+    // A text with all the fields fills the whole row and leaves its neighbours alone.
+    EXPECT_EQ(m.SetText("N~North%north=9", 1), 1);
+    EXPECT_EQ(RowsOf(m), (Strings{"A,,,3", "N,North,north,9", "C,,,5"}));
+    EXPECT_EQ(TextOf(m), "A=3|N~North%north=9|C=5");
 }
 
 TEST(StringMappingTest, WholeTextReplacementKeepsTheTextButRebuildsIt) {
@@ -180,6 +217,15 @@
     EXPECT_EQ(m.SetText("N~North|E=5~East", -1), 0);
     EXPECT_TRUE(m.IsModified());
     EXPECT_EQ(TextOf(m), "N~North|E~East=5");
+    EXPECT_EQ(RowsOf(m), (Strings{"N,North,,0", "E,East,,5"}));
+    // Over existing rows the numbering starts afresh: N gets 0, not the 6 that would follow C.
+    StringMapping filled("A=3|B|C");
+    filled.SetText("N~North|E=5~East", -1);
+    EXPECT_EQ(RowsOf(filled), (Strings{"N,North,,0", "E,East,,5"}));
+    // Appended rows do continue from the last row.
+    EXPECT_EQ(filled.AppendText("S%south|W=1"), 2);
+    EXPECT_EQ(RowsOf(filled), (Strings{"N,North,,0", "E,East,,5", "S,,south,6", "W,,,1"}));
+    EXPECT_EQ(TextOf(filled), "N~North|E~East=5|S%south|W=1");
     StringMapping empty(nullptr);
     EXPECT_EQ(empty.GetRowCount(), 0);
     EXPECT_EQ(TextOf(empty), "");
